When a timer handler moves the hand-driven clock itself, as a handler that opens a dialog effectively does, the manual timer source misbehaves. A repeating timer fires again inside its own running handler, possibly without end. The clock can also jump back when the outer Advance finishes. Please support calling Advance from within a handler. Other timers should still fire, ticks of a repeating timer whose handler is running should be dropped unless the handler starts it again, and time should not run backwards. Tests could then cover nested waits.

Advance computes an absolute end time from FNow, sets FNow to the due time of each timer it picks, rearms or deactivates that timer, and then calls a copy of its OnTimer. Nothing in this prevents the handler from calling Advance again, and the inner call works on the same FNow and the same timers. The source simply has no rules for that situation, and two things go wrong.

The first is recursion. A repeating timer is rearmed through Start before its handler runs, so the inner Advance finds it active with a new due time. Take a 30 ms repeating timer started at 0 whose handler calls Advance(40), and call Advance(100) from outside. The timer fires at 30, and the inner call runs to 70. It therefore fires the same timer at 60, inside the handler that is still running. That handler advances to 100, which includes 90, and so on. Each inner span of 40 ms is longer than the 30 ms interval, so the recursion never ends.

The second is the clock. The last statement of Advance assigns end to FNow unconditionally. Suppose the same handler advances by 200 ms, and only the first time it runs. The inner call runs from 30 to 230 and leaves the timer due at 240. The outer call then finds nothing due by 100 and sets FNow to 100. Time has moved back by 130 ms, and the timer that should be 10 ms away is now 140 ms away.

The model to follow is QTimer, because that is what the manual source stands in for. In a nested event loop, Qt does not deliver a repeating timer's timeout again while that timer's own handler is still on the stack, but other timers keep running. A timer that the handler starts anew counts as a new registration and may fire in the nested loop. I want the manual source to follow the same rules, so that a test of nested waiting resembles what the program does with real timers.

Returning early from an inner Advance would be simpler, but it defeats the purpose. A handler that waits for another timer, for example a debounce, would never see it fire. Adding the inner milliseconds to the outer span has the same flaw, because the firing would happen only after the handler has returned. The inner call has to fire timers for real, and only the timer whose handler is running needs special treatment.

So the source has to know which timers are inside their handlers. A plain bool on the timer is awkward, because the handler may destroy the timer, and clearing the bool afterwards would write to freed memory. Looking the pointer up in FTimers first is not quite clean either, since a new timer could occupy the same address. Instead I put a small TFiring object on the stack around the handler call and link it with the timer in both directions. Whichever of the two goes first clears the other's link, which is the convention that the opening comment already describes for timer and source. Because this happens in a destructor, the mark also goes away when a handler throws.

Start has to cut that link. A handler that calls Start on its own timer begins a new run, and that run may fire during the inner Advance. A single-shot timer depends on this: it is inactive while its handler runs, so a Start made there is what makes it active again. It follows that a handler which restarts its own timer and then advances far enough, every time it runs, still recurses without end. That is what the handler asks for, and a real nested loop would do the same.

A dropped tick must move the due time forward without cutting the link, so it cannot go through Start. I split the calculation of FDue and FOrder into Rearm, which Start also uses. It reads FInterval, which Start has just set from its argument, so an ordinary start gives the same due time as before. The minimum of 1 ms stays in that calculation, so dropping ticks of a timer with interval 0 still makes progress and the inner call finishes.

When Advance picks a timer that is marked as firing, it rearms it and goes on to the next one. I do this before the SingleShot check on purpose. A handler may switch its repeating timer to single shot and then advance. If the dropped tick followed the normal path, it would deactivate the timer and the one remaining shot would be lost. With the rearm, the shot comes after the handler has returned, provided the clock gets that far.

At the end, FNow becomes the larger of FNow and end. An outer Advance(100) still brings the clock to 100 when the inner calls stay within that span, and it leaves the clock alone when they have gone past it. Without nesting, FNow cannot exceed end at that point, so an ordinary call finishes exactly where it does today. Tests probably call Advance from the test body in nearly all cases, and those see no difference.

With these rules, the first example is finite. The timer fires at 30, and the inner call drops the tick at 60 and stops at 70. The outer call fires it at 90, where the inner call drops 120 and stops at 130. The outer call has nothing left before 100, the clock stays at 130, and the timer is next due at 150. In the second example, the inner call drops the six ticks from 60 to 210, and the clock stays at 230 with the timer due at 240.

Tests should pin down both examples through the firing times and Now(). They should also check that a second timer due within the inner span fires there, and that a handler which restarts its own timer sees it fire in the inner call. A handler that destroys its timer and then advances is worth a case too, ideally under a memory checker, because the link between timer and TFiring exists for that situation.

@@ -1,8 +1,10 @@
 /*
  * Hands out stopped timers, from the installed timer source if there is one and otherwise as
  * wrappers around QTimer, and implements a source whose clock is moved by hand. Manual timers
- * enrol themselves with their source, which fires them from Advance in due order. Timer and source
- * point at each other without ownership, so each one's destructor clears the other's link.
+ * enrol themselves with their source, which fires them from Advance in due order; a handler may
+ * call Advance in its turn, as a handler that opens a dialog runs an event loop of its own. Timer
+ * and source point at each other without ownership, so each one's destructor clears the other's
+ * link. A timer and the mark of its running handler are linked in the same way.
  */
 #include "print/views/timersource.h"
 
@@ -62,20 +64,53 @@
 class TManualPrintTimerSource::TManualPrintTimer : public TPrintTimer
 {
 public:
+    // Marks a timer as being inside its OnTimer, for as long as the call lasts. It lives on the
+    // stack of Advance; FTimer is null once the timer is destroyed or started anew.
+    class TFiring
+    {
+    public:
+        explicit TFiring(TManualPrintTimer* Timer) : FTimer(Timer) { FTimer->FFiring = this; }
+        ~TFiring()
+        {
+            if (FTimer)
+                FTimer->FFiring = nullptr;
+        }
+        TFiring(const TFiring&) = delete;
+        TFiring& operator=(const TFiring&) = delete;
+
+        TManualPrintTimer* FTimer;
+    };
+
     explicit TManualPrintTimer(TManualPrintTimerSource* Source) : FSource(Source) { FSource->FTimers.push_back(this); }
     ~TManualPrintTimer() override
     {
         if (FSource)
             std::erase(FSource->FTimers, this);
+        DetachFiring();
     }
     using TPrintTimer::Start;
     void Start(int IntervalMs) override
     {
         FInterval = IntervalMs;
         FActive = true;
+        // Started by its own handler, the timer begins a new run, which may fire before that
+        // handler returns.
+        DetachFiring();
+        Rearm();
+    }
+    // Cuts the link to the running handler, if there is one.
+    void DetachFiring()
+    {
+        if (FFiring)
+            FFiring->FTimer = nullptr;
+        FFiring = nullptr;
+    }
+    // Puts the next due time one interval from now; a running handler stays marked.
+    void Rearm()
+    {
         // At least 1 ms ahead, so a repeating timer of interval 0 still moves forward and Advance
         // can finish.
-        FDue = FSource ? FSource->FNow + std::max(1, IntervalMs) : 0;
+        FDue = FSource ? FSource->FNow + std::max(1, FInterval) : 0;
         FOrder = FSource ? ++FSource->FSequence : 0;
     }
     void Stop() override { FActive = false; }
@@ -85,6 +120,8 @@
     bool FActive = false;
     qint64 FDue = 0;
     quint64 FOrder = 0;
+    // Set while OnTimer runs, unless the handler has started the timer anew.
+    TFiring* FFiring = nullptr;
 };
 
 TManualPrintTimerSource::TManualPrintTimerSource() = default;
@@ -103,6 +140,11 @@
 
 // Fires what falls due, one timer at a time. A repeating 30 ms timer started at 0 fires at 30, 60
 // and 90 during Advance(100) and is next due at 120.
+//
+// A handler may call Advance itself. The inner call fires the other timers that fall due in its
+// span, but drops the ticks of a repeating timer whose handler is still running, as QTimer does in
+// a nested event loop. If the same 30 ms timer calls Advance(40) from its handler, Advance(100)
+// fires it at 30 and 90, drops 60 and 120, and leaves the clock at 130.
 void TManualPrintTimerSource::Advance(int Ms)
 {
     const qint64 end = FNow + std::max(0, Ms);
@@ -116,6 +158,13 @@
         if (!next)
             break;
         FNow = next->FDue;
+        // Its handler is still running and has led to this call: the tick is dropped. Rearmed even
+        // if the handler has just made the timer single shot, so that the one shot is not lost but
+        // comes after the handler.
+        if (next->FFiring) {
+            next->Rearm();
+            continue;
+        }
         // Rearmed before the handler, so that a Stop made there holds and the timer is not touched
         // afterwards.
         if (next->SingleShot)
@@ -125,10 +174,12 @@
         if (next->OnTimer) {
             // The handler may destroy the timer: copy it first.
             const std::function<void()> handler = next->OnTimer;
+            TManualPrintTimer::TFiring firing(next);
             handler();
         }
     }
-    FNow = end;
+    // An Advance made by a handler may have gone past this end already; time does not run back.
+    FNow = std::max(FNow, end);
 }
 
 int TManualPrintTimerSource::ActiveCount() const
